When a HEIF or AVIF picture is wanted in a small box, such as a thumbnail, it is still decoded at full size and then scaled down, even if the file carries a ready-made thumbnail of that picture. For camera pictures this wastes time and memory. Small results should be made from an embedded thumbnail when it is large enough and has the same proportions and transparency. The reported natural size must remain the full picture's. If the thumbnail cannot be decoded, the full picture should be used. It is acceptable that a damaged main picture with a sound thumbnail now shows in small boxes.

The present code asks libheif for exactly one image. It takes `handle`, the handle whose dimensions become `natural`, passes it to `heif_decode_image`, requires the decoded size to equal `natural`, and only then calls `fitInto(picture, box)`. The box therefore has no influence on what is decoded. A request for a tiny result costs a complete decode of the picture plus scaling it down from full size, which thins a large picture out cheaply before the smooth pass.

HEIF files can carry thumbnails as separate items linked to the picture, and camera files probably do so often. libheif lists them through the handle of the main image and returns an ordinary handle for each. So `heif_decode_image` and the existing RGB conversion work on them unchanged, and the thumbnail has its own rotation and cropping applied in the same way.

Take a 4032 x 3024 picture with a 320 x 240 thumbnail and a box of 160 x 160. The fitting rule gives a target of 160 x 120. Today about 12.2 million pixels are decoded to produce it; with the change, 76,800 are decoded and scaled to the same target. With a box of 1920 x 1080 the target is 1440 x 1080. The thumbnail is smaller than that, so the full picture is decoded as now. I never want to enlarge a thumbnail, because the slide show or the main window would then look blurred.

Size alone is not enough to accept a thumbnail. Some writers may pad thumbnails to a fixed shape or store them without the rotation of the main image. I compare proportions by cross-multiplying in `qint64`, and I allow a difference of at most the larger natural side, which amounts to about one pixel of rounding. For the 320 x 240 example both products are 967,680, so the difference is zero. A sideways 240 x 320 thumbnail gives 725,760 against 1,290,240; that difference is far above 4032, so it is rejected. Transparency has to match as well, since the pixel format is chosen from the main picture's `alpha`. The thumbnail also has to pass `fitsDecodeCap` by itself, because its declared size and bit depth are independent of the main picture's.

I take the first thumbnail that qualifies instead of searching for the smallest. Any qualifying one gives a sufficiently sharp result, and a file probably has only one, so ranking them adds code for little gain. The lookup only happens when `exceedsBox` says the picture has to shrink. With an invalid box, or a picture that already fits, the target is `natural` and no thumbnail is considered.

The thumbnail must not make a readable file unreadable. A small `decode` lambda stores the image and its size, and reports whether the decode succeeded at the size the handle declares. If that fails for the thumbnail, the same lambda runs on the main handle and overwrites `error`, so a refusal always describes the main picture. The check for a mismatched size keeps its text. The opposite case does change: if the main image data is damaged but the thumbnail is sound, a small box now gets a picture where it used to get a refusal. I think that is right for a thumbnail view, and a large box still reports the damage.

For a thumbnail I call `scaledDown` with the target instead of `fitInto`. The thumbnail's proportions may be off by a pixel of rounding, so fitting it on its own could give a result one pixel different from what the full picture yields. Scaling to a size computed from `natural` avoids that. The returned `natural` is still the main picture's size, and the result is still adopted into the area while the libheif image is alive.

Tests should use a file whose thumbnail differs visibly from the main image, for example in colour, so that the source of the pixels can be recognised. They should check a small box, a box too large for the thumbnail, and an invalid box, with `natural` unchanged each time. Further files with a sideways thumbnail, a thumbnail lacking the picture's transparency and a corrupt thumbnail should all come from the main image.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace imaging {
 
@@ -62,6 +63,34 @@
     return std::max(planes + rgb, 2 * rgb);
 }
 
+QSize sizeOf(const heif_image_handle* handle) {
+    return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The first of the file's own thumbnails of picture that can stand in for it at size target: no
+// smaller than target, in picture's proportions but for a pixel of rounding, and with transparency
+// just when picture has it. Null when there is none.
+Handle thumbnailFor(const heif_image_handle* picture, const QSize& target) {
+    const QSize natural = sizeOf(picture);
+    const bool alpha = heif_image_handle_has_alpha_channel(picture) != 0;
+    std::vector<heif_item_id> ids(size_t(heif_image_handle_get_number_of_thumbnails(picture)));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), int(ids.size()));
+    for (const heif_item_id id : ids) {
+        heif_image_handle* handleOut = nullptr;
+        const heif_error error = heif_image_handle_get_thumbnail(picture, id, &handleOut);
+        Handle thumbnail(handleOut);
+        if (error.code != heif_error_Ok) continue;
+        const QSize size = sizeOf(thumbnail.get());
+        const qint64 skew = qint64(size.width()) * natural.height() - qint64(size.height()) * natural.width();
+        if (size.width() >= target.width() && size.height() >= target.height() &&
+            qAbs(skew) <= std::max(natural.width(), natural.height()) &&
+            (heif_image_handle_has_alpha_channel(thumbnail.get()) != 0) == alpha &&
+            fitsDecodeCap(size, bytesPerPixel(thumbnail.get(), alpha)))
+            return thumbnail;
+    }
+    return nullptr;
+}
+
 DecodeResult refusedBy(const heif_error& error) {
     return DecodeResult::refused(QStringLiteral("HEIF: %1").arg(QString::fromUtf8(error.message)));
 }
@@ -93,7 +122,7 @@
     if (error.code != heif_error_Ok) return refusedBy(error);
 
     // The size once the file's own rotation and cropping are applied: the picture as it is seen.
-    const QSize natural(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    const QSize natural = sizeOf(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     if (!fitsDecodeCap(natural, bytesPerPixel(handle.get(), alpha))) {
         return DecodeResult::refused(QStringLiteral("the HEIF picture is %1 x %2, over the decode cap")
@@ -105,25 +134,38 @@
     const Options options(heif_decoding_options_alloc());
     if (!options) return DecodeResult::refused(QStringLiteral("no memory for libheif"));
     options->convert_hdr_to_8bit = 1;
-    heif_image* imageOut = nullptr;
-    error = heif_decode_image(handle.get(), &imageOut, heif_colorspace_RGB,
-                              alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
-    const Image image(imageOut);
+    Image image;
+    QSize decoded;
+    // True when source was decoded, to the size its header says.
+    const auto decode = [&](const heif_image_handle* source) {
+        heif_image* imageOut = nullptr;
+        error = heif_decode_image(source, &imageOut, heif_colorspace_RGB,
+                                  alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
+        image.reset(imageOut);
+        if (error.code != heif_error_Ok) return false;
+        decoded = QSize(heif_image_get_width(image.get(), heif_channel_interleaved),
+                        heif_image_get_height(image.get(), heif_channel_interleaved));
+        return decoded == sizeOf(source);
+    };
+    // A picture to be made smaller is taken from the file's own thumbnail where one will do; the
+    // picture itself is decoded when there is none or it cannot be decoded.
+    const QSize target = exceedsBox(natural, box) ? sizeInBox(natural, box) : natural;
+    const Handle thumbnail = target != natural ? thumbnailFor(handle.get(), target) : nullptr;
+    const bool fromThumbnail = thumbnail && decode(thumbnail.get());
+    const bool sizeAsDeclared = fromThumbnail || decode(handle.get());
     if (error.code != heif_error_Ok) return refusedBy(error);
 
     int stride = 0;
     const uint8_t* pixels = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const QSize decoded(heif_image_get_width(image.get(), heif_channel_interleaved),
-                        heif_image_get_height(image.get(), heif_channel_interleaved));
-    if (!pixels || decoded != natural)
+    if (!pixels || !sizeAsDeclared)
         return DecodeResult::refused(QStringLiteral("HEIF decoded to another size than its header said"));
     const QImage::Format format = !alpha ? QImage::Format_RGB888
                                   : heif_image_is_premultiplied_alpha(image.get())
                                       ? QImage::Format_RGBA8888_Premultiplied
                                       : QImage::Format_RGBA8888;
     // libheif's pixels, read where they lie; what is handed back is copied into the area.
-    const QImage picture(pixels, natural.width(), natural.height(), stride, format);
-    QImage result = area.adopt(fitInto(picture, box));
+    const QImage picture(pixels, decoded.width(), decoded.height(), stride, format);
+    QImage result = area.adopt(fromThumbnail ? scaledDown(picture, target) : fitInto(picture, box));
     if (result.isNull()) return DecodeResult::refused(QStringLiteral("no memory for the decoded picture"));
     return {result, natural, {}, false};
 }
